When several objects are selected and their values for a property differ, the inspector's value cell is empty, and nothing says which object holds what. A value that is not the default is shown in bold, but what a reset would bring back can only be learned by resetting. The cell's tool tip names just the type.

For value properties, the value cell's tool tip should also list the differing values by object, shortened for long texts and large selections, and state the default a reset would give when the objects share one. The name cell's tool tip stays as it is.

The tool tip of a property row is the name of the property's type, whatever the column. For the name cell that is a reasonable answer. For the value cell it leaves out what a user most likely wants to know when hovering there: why the cell is empty, or what the bold value would go back to.

The model can already answer both questions. `Instances` gives the objects a row edits, and both `IsDefault` and `ResetToDefault` find the default counterpart of each object before they compare or copy. What is missing is a place that turns these into text. The tool tip is the natural one, because the cell text itself has to stay empty for differing values: the header documents that, and the in-place edit starts from that text.

Take two selected objects, Led1 with Width 10 and Led2 with Width 20, of a class whose fresh instance has Width 15. At present the value cell's tool tip is "int". With the change it is "int", then "Led1: 10", "Led2: 20" and "Default: 15", each on its own line. With Led1 alone selected it is "int" and "Default: 15". If Led1 alone has Width 15, the tool tip stays "int".

I keep the type on the first line for two reasons. Anyone reading the tool tip today still finds the type where it was. Also, Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so a caption such as "<b>x</b>" on a later line is shown literally, without any escaping on my side.

The default line depends on `CanReset`, not on `IsDefault`. The two differ for a component's Name: a fresh component has some other name, most likely an empty one, so "Default: (empty)" would appear on practically every component, although a reset is refused there. `CanReset` excludes that case already, and it means the tool tip promises only what the reset command can do.

The text of a value has two sources. A row with a registered editor must use the editor's own wording, otherwise the tool tip could show a raw form beside a cell that shows a friendlier one. `GetStringValues` returns one text per edited instance, with the first selected at index 0, which is what the list needs. Rows without a registered editor use `DocumentStreamer::PropertyText`, after `SameProperty` has looked the property up in each object's own class.

The default needs the same care. An editor's conversion of a single value is protected, so I cannot hand it the default's value. Instead I make a short-lived editor with `CreateFor` over the default counterparts, in the same order as the instances. The first counterpart has the class of the first instance, so the lookup should choose the same kind of editor as the row has. I still want to check that no registered editor does anything lasting in `InitCreate` when its object is not in a document; `mkDetached` suggests that editors are prepared for such objects.

Objects of different classes can have different defaults for the same property. One "Default:" line would then be wrong for some of them, so I leave the line out unless all the default texts agree. The line is also left out when any object has no default counterpart. I considered a default per object, but that doubles the length of the list for a rare case.

Lifetime needs attention. `Instances` drops deleted objects, whereas an editor holds plain pointers to the objects it was made for. Before asking a registered editor for texts, I compare its `GetInstances` with the current list. This compares addresses only, and if they differ the tool tip falls back to the type until the rows are made anew.

Size matters as well, since a plain-text tool tip does not wrap. I show at most 8 objects and then "and N more", so 9 objects with differing values give 8 lines and "and 1 more". Each text is cut after 60 characters and its line breaks become spaces. An empty text is written as "(empty)", because "Led1: " with nothing after it looks like a fault. The comparison uses the full texts, so two long captions that differ only near the end are still listed, even though their shortened forms look alike.

An object is labelled with its object name, which for a component is its Name. When that is empty, the class name takes its place, so every line has a label.

An exception from an editor or from the streamer must not escape from `data`, which a view calls while handling an event. I catch it where the lines are collected and keep those gathered so far, so a failure in the default lookup does not cost the user the list of values. The worst outcome is the type alone, as now.

The header stays untouched, so the new functions are members of `TRow`, which is defined in this source file and, as a nested class, may use the model's private functions. The expression that picks the default counterpart, `DefaultOf` for the row's own object and `Fresh` for the others, stands in both `IsDefault` and `ResetToDefault`. The tool tip would be its third user, so I move it into one `TRow` function that all three call. The comparison and the reset behave as before, and the stated default is read from the same counterpart that `IsDefault` compares with.

A test should select two objects with different values and check the whole tool tip of the value cell, and check that the name cell still gives the type alone. It should also cover equal non-default values, which give only the default line, a default value, which gives only the type, a component's Name, which gets no default line, and 9 differing objects. A property with a registered editor deserves its own case, to pin down that the default is worded as the cell words it. Object and collection rows keep the plain type, since the explanation is limited to `TPropertyKind::Value`.

@@ -5,6 +5,8 @@
  * to its row, and FRoot is the invisible root. Edits and resets go through the design session
  * inside modification scopes. At the top level they apply to every selected object that carries
  * the property, except Name. Default checks compare against fresh instances cached per class.
+ * The tool tip of a value cell names the type and, for a value property, the differing values of
+ * the selected objects and the default that a reset would give.
  * Refresh keeps the rows while they still match the objects and otherwise rebuilds the whole
  * model.
  */
@@ -43,6 +45,17 @@
 
   bool IsItem() const { return !Property.isValid(); }
   bool Opens() const { return Kind == TPropertyKind::Object || Kind == TPropertyKind::Collection || IsItem(); }
+
+  // The object that holds the default of the row's property for `instance`, one of the objects the
+  // row edits; null when there is none.
+  QObject* DefaultFor(const TInspectorModel& model, QObject* instance) const;
+  // The property's text in each of the objects: in the editor's wording when one is given (it must
+  // have been made for these objects), otherwise as the streamer writes it.
+  QStringList ValueTexts(const QList<QObject*>& objects, TSinglePropertyEditor* editor) const;
+  // The text of each instance's default; empty when one of them has no default.
+  QStringList DefaultTexts(const TInspectorModel& model, const QList<QObject*>& instances) const;
+  // What the value cell's tool tip says below the type; empty when there is nothing to explain.
+  QString Explanation(const TInspectorModel& model, bool canReset) const;
 };
 
 namespace {
@@ -55,6 +68,26 @@
 }
 
 QString ClassName(const QObject* object) { return QString::fromLatin1(object->metaObject()->className()); }
+
+// A tool tip of plain text does not wrap, and a selection can be large: both are cut.
+constexpr int MaxTipObjects = 8;
+constexpr int MaxTipLength = 60;
+
+// How a tool tip names one of the selected objects: a component by its name.
+QString TipLabel(const QObject* object) {
+  return object->objectName().isEmpty() ? ClassName(object) : object->objectName();
+}
+
+// A value's text on one line of a tool tip.
+QString TipText(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (line.size() > MaxTipLength) line = line.left(MaxTipLength) + QStringLiteral("...");
+  return line;
+}
+
+bool AllSame(const QStringList& texts) { return texts.isEmpty() || texts.count(texts.front()) == texts.size(); }
 }  // namespace
 
 TInspectorModel::TInspectorModel(TDesignSession* session, QObject* parent)
@@ -247,8 +280,14 @@
     case Qt::ToolTipRole: {
       const TRow* row = RowOf(index);
       if (row->IsItem()) return row->Object ? ClassName(row->Object) : QString();  // an item gone, the rows not yet made anew
-      // For a property row, the tool tip is the name of the property's type.
-      return QString::fromLatin1(row->Property.metaType().name());
+      // For a property row, the tool tip starts with the name of the property's type, and the value
+      // column explains the value below it.
+      const QString type = QString::fromLatin1(row->Property.metaType().name());
+      if (index.column() != ValueColumn) return type;
+      const QString explanation = row->Explanation(*this, CanReset(index));
+      if (explanation.isEmpty()) return type;
+      // Qt looks for markup only before the first line break, so tags in a value are shown as text.
+      return QString(type + QLatin1Char('\n') + explanation);
     }
     case DefaultRole:
       return IsDefault(index);
@@ -419,7 +458,7 @@
   bool same = true;
   try {
     for (QObject* instance : Instances(row)) {
-      QObject* fresh = instance == row->Object ? DefaultOf(row) : Fresh(instance->metaObject());
+      QObject* fresh = row->DefaultFor(*this, instance);
       if (!fresh) continue;
       const QMetaProperty property = SameProperty(instance, row->Property);
       if (row->Kind == TPropertyKind::Value)
@@ -441,6 +480,62 @@
   if (row->IsItem() || !row->Object || IsDefault(index)) return false;
   // A component's name is its identity in the document, not a setting.
   return !(qobject_cast<TComponent*>(row->Object) && row->Name == QStringLiteral("Name"));
+}
+
+QObject* TInspectorModel::TRow::DefaultFor(const TInspectorModel& model, QObject* instance) const {
+  return instance == Object ? model.DefaultOf(this) : model.Fresh(instance->metaObject());
+}
+
+QStringList TInspectorModel::TRow::ValueTexts(const QList<QObject*>& objects, TSinglePropertyEditor* editor) const {
+  if (editor) return editor->GetStringValues();
+  QStringList texts;
+  for (const QObject* object : objects)
+    texts << DocumentStreamer::PropertyText(object, SameProperty(object, Property));
+  return texts;
+}
+
+QStringList TInspectorModel::TRow::DefaultTexts(const TInspectorModel& model,
+                                                const QList<QObject*>& instances) const {
+  QList<QObject*> defaults;
+  for (QObject* instance : instances) {
+    QObject* fresh = DefaultFor(model, instance);
+    if (!fresh) return {};
+    defaults << fresh;
+  }
+  if (!Registered) return ValueTexts(defaults, nullptr);
+  // An editor of the same kind as the row's, so that the default is worded as the cell words values.
+  const std::unique_ptr<TSinglePropertyEditor> editor =
+      TSinglePropertyEditor::CreateFor(model.FSession, defaults, Property.name());
+  return ValueTexts(defaults, editor.get());
+}
+
+// Differing values come first, one line per object, then the default when the row can be reset and
+// the objects share one default.
+QString TInspectorModel::TRow::Explanation(const TInspectorModel& model, bool canReset) const {
+  if (Kind != TPropertyKind::Value || !Object) return {};
+  const QList<QObject*> instances = model.Instances(this);
+  // The editor keeps plain pointers: it is asked only while all of its objects are still there.
+  if (Registered && Editor->GetInstances() != instances) return {};
+  QStringList lines;
+  try {
+    if (instances.size() > 1) {
+      const QStringList values = ValueTexts(instances, Registered ? Editor.get() : nullptr);
+      if (values.size() == instances.size() && !AllSame(values)) {
+        for (int i = 0; i < instances.size() && i < MaxTipObjects; ++i)
+          lines << QStringLiteral("%1: %2").arg(TipLabel(instances[i]), TipText(values[i]));
+        if (instances.size() > MaxTipObjects)
+          lines << QStringLiteral("and %1 more").arg(instances.size() - MaxTipObjects);
+      }
+    }
+    if (canReset) {
+      const QStringList defaults = DefaultTexts(model, instances);
+      if (!defaults.isEmpty() && AllSame(defaults))
+        lines << QStringLiteral("Default: %1").arg(TipText(defaults.front()));
+    }
+  } catch (const std::exception&) {
+    // A value that cannot be read is left unexplained; the lines made so far are shown.
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // ------------------------------------------------------------------------------------------ changes
@@ -474,7 +569,7 @@
   std::vector<std::shared_ptr<IModification>> scopes;
   for (QObject* instance : instances) scopes.push_back(FSession->BeginModify(static_cast<TPersistent*>(instance)));
   for (QObject* instance : instances) {
-    QObject* fresh = instance == row->Object ? DefaultOf(row) : Fresh(instance->metaObject());
+    QObject* fresh = row->DefaultFor(*this, instance);
     if (!fresh) continue;
     const QMetaProperty property = SameProperty(instance, row->Property);
     if (row->Kind == TPropertyKind::Value) {
